The refresh benchmark reports its figures only as an aligned text table. Anyone who wants to compare two builds, or track a step over time, has to scrape columns laid out for reading and gets ratios rounded to two decimals. Please add an option, `--json FILE`, that also writes the figures printed for each case to FILE as one JSON document, with the peak memory and the overall outcome. A path that cannot be written should be reported before any cycle runs, and a benchmark that breaks off must leave an earlier FILE untouched. The printed report stays as it is.

The benchmark's whole result goes through `std::printf`. `report` sorts the runs of a case by wall time, takes the middle one as `mid`, and prints its wall time, a table of steps, the connections, the ratios and what the store holds. That suits one person reading one run. It does not suit a comparison, because the numbers exist only as padded text.

Scraping that text is worse than it sounds. The step table puts several values with an " ms" suffix on one row, the budget stands in parentheses, and a request outside the budget gets a row of a different shape that ends in "NOT IN THE BUDGET". A script has to know all of these forms, and any change to a column width or a label breaks it without warning.

The text also loses precision. The ratios are printed with `%.2f`. Suppose the median wall time is 620 ms and the limit works out at 600 ms: `toLimit` is about 1.0333, and the table shows 1.03. A second build at 622 ms gives about 1.0367 and shows 1.04, while one at 618 ms gives exactly 1.03 and also shows 1.03. The JSON carries the double itself, so those differences survive.

I let `report` fill the JSON while it prints, instead of computing the figures a second time elsewhere. The value `after` is the reason. It depends on `before` and `beforeFanOut`, which carry state from step to step, because sparklines and certificates run side by side. A separate writer would need its own copy of that bookkeeping, and the two could drift apart. Appending to `steps` at the end of the loop body uses the very variables that were just printed.

The alternative was a switch that replaces the text with JSON on standard output. I prefer a file next to the text: whoever runs the benchmark still sees the table, and the document cannot be mixed up with other output of the process. It also means that no printed line has to change, so habits built around the text keep working.

Each case becomes one object in an array that `main` owns and passes in by reference. The object holds the mode's name, the zone count, the latency, the median wall time, the wall times of all its runs, whether every run kept to the budget, the steps, the connections, the limits and ratios, and the stored counts. With three runs of 412, 398 and 405 ms, the text says 405 with "398 405 412" after it; the JSON has `wallMs` 405 and `runsMs` with the same three values in the same order, fastest first, because the list is sorted before either is produced.

Requests to endpoints outside the budget get their own object, `unbudgeted`, keyed by endpoint. They have no step name, budget or timing, so placing them among the steps would force a reader to deal with half-empty entries. An empty object says that the median run sent none. `withinBudget` still covers all the runs, so it can be false while `unbudgeted` is empty, just as the text can say "OVER OR UNDER" below a clean table.

The goal needs some care, because it applies to a different ratio in each protocol. The text attaches it to the limit over HTTP/2 and to the critical path over HTTP/1.1. A bare `goal` key would invite a script to check the wrong ratio, so the key itself is `goalToLimit` or `goalToCriticalPath`, chosen by the same `mode.h2` test that places the goal in the printed lines.

With `--latency 0` both limits are 0 ms, and the present code sets the ratios to 0.0 to avoid dividing by zero. I write the same 0, so that file and text agree. A script that checks a goal has to look at `limitMs` or `criticalPathMs` first, because a ratio of 0 there means that nothing was measured against it.

For the file I use `QSaveFile` rather than `QFile`. Opening a `QFile` for writing at the start would empty an earlier result, and if a cycle then failed to sign in, `main` would return 1 and leave an empty file behind. Opening it only at the end would spend all the cycles before discovering a mistyped directory. `QSaveFile` avoids both: it opens its temporary file early, and the target changes only on `commit()`. Every early return destroys it uncommitted, which discards the temporary file.

A path in a missing directory therefore ends the program with status 2 and a message before `TestCerts` is even constructed. Status 2 is what an unknown mode already gives, and both are mistakes on the command line. If `commit()` fails at the end, for instance because the disk filled up, the result is status 1 with a message, since the cycles did run but what was asked for was not delivered.

A mode whose server does not start sets `ok` to false, and the loop goes on with the next one. I still write the file in that situation, because the cases that did run are valid. The top-level `ok` carries the same value that decides the exit status, so a reader of the file alone can tell that something is missing or over budget. The peak memory sits beside it, as it belongs to the whole process and not to one case.

In the connections part, the HTTP/2 branch joins the protocol names inside the `printf` call. I give that joined text a name so that it can go into the object as well. The HTTP/1.1 branch has no protocol list and only adds its count, so `protocols` is present for HTTP/2 cases alone. The number types fit `QJsonValue` directly, apart from `mid.zones`, which is a `size_t` and needs a cast to `qint64` to avoid an ambiguous conversion.

A check of this should run one mode with a small `--runs` value and pin down a few things: the document parses, it has one case for 50 zones and one for 200, `runsMs` has as many entries as runs were asked for, and `wallMs` is its middle entry. It should also confirm that an unwritable path gives status 2 without a cycle, and that an unknown mode together with `--json` leaves an existing file as it was. Without the option, the output and the exit status should be those of today.

@@ -10,17 +10,25 @@
 // host) and ceil(k / s) over HTTP/2 when the server allows s streams. The token sees no account,
 // so the R2 and Workers loads send nothing.
 //
+// With --json FILE the figures printed for each case also go to FILE, as one JSON document for
+// scripts that compare builds. FILE is replaced only when the benchmark came to its end; when it
+// breaks off, an earlier FILE stays as it was.
+//
 // Over HTTP/2, nghttpx serves TLS with a certificate made for the run and forwards to the fake
 // server; the client trusts that certificate's authority through the store's environment.
 //
 // It keeps a token in the secret store: run it on a private bus with a keyring of its own,
 //     scripts/with-keyring.sh build/bench/bench/refresh [--mode h1|h2|h2-100|all] [--runs N]
-//                                                      [--latency MS]
+//                                                      [--latency MS] [--json FILE]
 
 #include "CycleBench.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSet>
 
 #include <sys/resource.h>
@@ -30,16 +38,20 @@
 
 namespace {
 
-// Prints the median run of one case; false when a run sent other requests than the budget.
-bool report(const CycleBench& bench, int zones, QList<Run> runs) {
+// Prints the median run of one case and adds the same figures to `cases`; false when a run sent
+// other requests than the budget.
+bool report(const CycleBench& bench, int zones, QList<Run> runs, QJsonArray& cases) {
     const Mode& mode = bench.mode();
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
     const Run& mid = runs.at(runs.size() / 2);
     std::printf("\n%s: %d zones, %d ms per reply, %lld runs\n", mode.title, zones,
                 bench.latencyMs(), qlonglong(runs.size()));
     std::printf("  wall time     %lld ms (median; runs:", qlonglong(mid.wall));
-    for (const Run& r : runs)
+    QJsonArray walls;
+    for (const Run& r : runs) {
         std::printf(" %lld", qlonglong(r.wall));
+        walls.append(r.wall);
+    }
     std::printf(")\n");
 
     bool withinBudget = true;
@@ -57,6 +69,7 @@
     QMap<QByteArray, int> unexpected = mid.counts;
     qint64 before = 0;
     qint64 beforeFanOut = 0;
+    QJsonArray steps;
     for (const Step& step : budget(zones)) {
         unexpected.remove(step.endpoint);
         const StepFigures f = bench.figures(mid, step);
@@ -69,10 +82,30 @@
                     qlonglong(f.connections), qlonglong(after), qlonglong(f.span),
                     qlonglong(f.issuedOver), qlonglong(f.perRequest), qlonglong(f.bodyWait));
         before = std::max(before, f.last);
-    }
-    for (auto it = unexpected.cbegin(); it != unexpected.cend(); ++it)
+        steps.append(QJsonObject{{QStringLiteral("step"), QString::fromUtf8(step.name)},
+                                 {QStringLiteral("requests"), f.sent},
+                                 {QStringLiteral("budget"), step.requests},
+                                 {QStringLiteral("connections"), f.connections},
+                                 {QStringLiteral("afterMs"), after},
+                                 {QStringLiteral("firstToLastMs"), f.span},
+                                 {QStringLiteral("issuedInMs"), f.issuedOver},
+                                 {QStringLiteral("perRequestMs"), f.perRequest},
+                                 {QStringLiteral("bodyWaitMs"), f.bodyWait}});
+    }
+    QJsonObject unbudgeted; // requests by endpoint
+    for (auto it = unexpected.cbegin(); it != unexpected.cend(); ++it) {
         std::printf("  %-15s %8d %8s   NOT IN THE BUDGET\n", it.key().constData(), it.value(),
                     "(0)");
+        unbudgeted.insert(QString::fromUtf8(it.key()), it.value());
+    }
+    QJsonObject figures{{QStringLiteral("mode"), mode.name},
+                        {QStringLiteral("zones"), zones},
+                        {QStringLiteral("latencyMs"), bench.latencyMs()},
+                        {QStringLiteral("wallMs"), mid.wall},
+                        {QStringLiteral("runsMs"), walls},
+                        {QStringLiteral("withinBudget"), withinBudget},
+                        {QStringLiteral("steps"), steps},
+                        {QStringLiteral("unbudgeted"), unbudgeted}};
     if (mode.h2) {
         QSet<QByteArray> connections;
         QSet<QByteArray> protocols;
@@ -80,12 +113,17 @@
             connections.insert(e.connection);
             protocols.insert(e.protocol);
         }
+        const QByteArray names =
+            QList<QByteArray>(protocols.cbegin(), protocols.cend()).join(", ");
         std::printf("  connections   %lld (%s)\n", qlonglong(connections.size()),
-                    QList<QByteArray>(protocols.cbegin(), protocols.cend()).join(", ").constData());
+                    names.constData());
+        figures.insert(QStringLiteral("connections"), connections.size());
+        figures.insert(QStringLiteral("protocols"), QString::fromUtf8(names));
     } else {
         QSet<int> connections;
         for (const RecordedRequest& r : mid.backend)
             connections.insert(r.connection);
+        figures.insert(QStringLiteral("connections"), connections.size());
         std::printf("  connections   %lld (the fake server closes each after its reply)\n",
                     qlonglong(connections.size()));
     }
@@ -103,6 +141,21 @@
                 qlonglong(critical), toCritical, mode.h2 ? "" : qPrintable(goalText));
     std::printf("  stored        zones %zu, sparklines %lld, certificates %lld\n", mid.zones,
                 qlonglong(mid.sparklines), qlonglong(mid.certificates));
+
+    figures.insert(QStringLiteral("limitRoundTrips"), paths.limit);
+    figures.insert(QStringLiteral("limitMs"), limit);
+    figures.insert(QStringLiteral("ratioToLimit"), toLimit);
+    figures.insert(QStringLiteral("criticalPathRoundTrips"), paths.criticalPath);
+    figures.insert(QStringLiteral("criticalPathMs"), critical);
+    figures.insert(QStringLiteral("ratioToCriticalPath"), toCritical);
+    // Named after the ratio it is for.
+    figures.insert(mode.h2 ? QStringLiteral("goalToLimit") : QStringLiteral("goalToCriticalPath"),
+                   goal(mode, zones));
+    figures.insert(QStringLiteral("stored"),
+                   QJsonObject{{QStringLiteral("zones"), qint64(mid.zones)},
+                               {QStringLiteral("sparklines"), mid.sparklines},
+                               {QStringLiteral("certificates"), mid.certificates}});
+    cases.append(figures);
     return withinBudget;
 }
 
@@ -122,11 +175,25 @@
     const QCommandLineOption latencyOption(QStringLiteral("latency"),
                                            QStringLiteral("Milliseconds before each reply."),
                                            QStringLiteral("ms"), QStringLiteral("50"));
-    parser.addOptions({modeOption, runsOption, latencyOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Also write the figures to this file."),
+                                        QStringLiteral("file"));
+    parser.addOptions({modeOption, runsOption, latencyOption, jsonOption});
     parser.process(app);
     const QString chosen = parser.value(modeOption);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int latencyMs = std::max(0, parser.value(latencyOption).toInt());
+
+    // Opened before the first cycle, so that a path that cannot be written costs no run; the
+    // file itself changes only at commit().
+    const bool wantsJson = parser.isSet(jsonOption);
+    QSaveFile jsonFile(parser.value(jsonOption));
+    if (wantsJson && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                     qPrintable(jsonFile.errorString()));
+        return 2;
+    }
+    QJsonArray cases;
 
     const TestCerts certs;
     bool ok = true;
@@ -148,7 +215,7 @@
                     return 1;
                 done.append(std::move(*run));
             }
-            ok = report(bench, zones, done) && ok;
+            ok = report(bench, zones, done, cases) && ok;
         }
     }
     if (!any) {
@@ -157,6 +224,18 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("\npeak memory (ru_maxrss) %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
+    const double peakMB = double(usage.ru_maxrss) / 1024.0;
+    std::printf("\npeak memory (ru_maxrss) %.1f MB\n", peakMB);
+    if (wantsJson) {
+        const QJsonObject document{{QStringLiteral("ok"), ok},
+                                   {QStringLiteral("peakMemoryMB"), peakMB},
+                                   {QStringLiteral("cases"), cases}};
+        jsonFile.write(QJsonDocument(document).toJson());
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                         qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
